The fader geometry tests leave gaps around positions and values. The branch for a travel without length is there, but no length in the table reaches it. A drag position is checked only at one absurdly large horizontal value, although real drags carry fractions of a pixel. The checks far outside the range are horizontal only.

Please cover the collapsed travel, fractional drag positions in both orientations, out-of-range positions on a vertical fader, and a real vertical fader's drawer, including a gadget thumb with unequal margins. A swapped axis or lost fraction should then fail here.

The weakest spot is the branch guarded by travel.end == travel.start. It expects FaderPixelToValue to answer r.maximum, which is what the header promises for a travel without length. It only runs if some entry of lengths makes the two ends meet, and none of them does.

The comment above lengths gives the arithmetic. At length 10 a normal horizontal travel runs from 10 to 10 - 11 = -1, so its end is the length less 11. The vertical one runs from 9 to 2, so its end is the length less 8. The ends therefore meet at 21 horizontally and at 17 vertically. The present table goes from 10 straight to 37, and the check in that branch has no effect.

Adding 17 and 21 to the table is the smallest way to bring the branch to life. I prefer it to a separate test with a hand-made SFaderTravel, because the collapsed travel then comes out of FaderTravel itself, from a fader that is just large enough for its thumb and margins. The loop's other checks also run on two more short lengths.

Those two lengths have to be safe for the rest of the loop as well. At 17 the horizontal travel is 10..6, which runs backwards like the one at length 10. At 21 the vertical travel is 9..13, a short forward one. Both are the kind of travel that the loop says it must handle, so they need no special case.

Inside the branch I want two more expectations. FaderPixelToValue should give the maximum for any point, so a point far from the collapsed travel belongs there beside atLow. FaderDragValue documents the same answer for a travel without length, and it divides by the same zero if it is written carelessly. For the range 0..100 at horizontal length 21, all three calls should answer 100.

FaderDragValue is the larger gap. The check of it among the extreme values passes 1e300 to a horizontal fader, which shows that the result is clamped and says nothing about the mapping. Its parameter is a double for a reason: the fader has a flag, QNF_SHIFTACCURACY, that makes drags count a tenth with Shift. If an implementation cut the position down to a whole pixel first, the 1e300 check would probably still pass.

The drag test needs numbers that do not depend on the order of multiplication and division, since the header promises product before quotient only for FaderValueToPixel. A flat fader of 128 pixels travels 0..128, and a range of 1024 values puts exactly 8 values on a pixel. Every intermediate result is then a short binary fraction, so I can ask for equality without a tolerance.

With the range -512..512, a drag position of 64.5 should give 4 on a horizontal fader and -4 on a vertical one. If the fraction were lost, both would give 0. A position of 0.25 should give -510 and 510, so the sign and the fraction are pinned together. I also use 0..1024, because a range that is symmetric around zero could hide a vertical result that is merely negated: there 64.5 gives 516 and 508.

A few readable cases are worth having as a table, but a sweep says more. Steps of an eighth of a pixel correspond to one value each, so 1025 positions should yield every value of the range in order. At each eighth step the position is a whole pixel, and there the drag must agree with FaderPixelToValue. That ties the two functions together where they describe the same place.

The checks far outside the range pass true for horizontal in the lines I can build on. On a vertical fader the signs turn round: with the range 0..1 on a travel of 10..190, LONG_MAX lies far above the control, so its pixel should stop at INT_MIN, and LONG_MIN should stop at INT_MAX. An implementation that clamps before it subtracts from the travel's end would miss those limits.

For the opposite direction I use the points -1000000 and 1000000 rather than the int limits. Over LONG_MIN..LONG_MAX one pixel of that travel stands for more than twenty million values, so a million pixels is already far beyond either end. It also keeps the check about clamping the result, not about whether an intermediate product of two extreme numbers fits its type. For drags, both signs of 1e300 are fine because the position is a double.

The pure functions can be right while the drawer hands them the wrong side, so I also want a real vertical fader. The opening comment of the tests speaks of one real fader's drawer, which is probably a horizontal one. A control of 20 x 160 with a thumb of 16 x 20 should travel 10..150, and the value 50 lands at 80, with the thumb at (2, 70, 18, 90). A click above the thumb must leave the page step positive and one below must negate it. Moving the value to 100 and to 0 should put the thumb flush with the top and the bottom.

A vertical gadget thumb deserves unequal margins, because equal ones cannot tell top from bottom. With 4 at the top and 8 at the bottom, the track is 148 pixels, and 50 percent of it gives a thumb of 74. Half of that is 37, so the centre travels from 41 to 115. Swapped margins would give 45 and 119. I choose an even thumb length on purpose, so that the expectation does not depend on which side an odd pixel goes to.

Nothing in the geometry itself has to change, and the existing expectations stay as they are. The opening comment should mention the drag position and the two orientations of the real fader, since it serves as the list of what is covered. All the new numbers follow from the header's contract and from the arithmetic above, so a failure would point at the mapping or at the drawer's choice of axis.

@@ -1,7 +1,8 @@
 // Where the parts of a fader go: travel, thumb rectangle and page side for normal, flat and smart
 // faders in both orientations over many lengths and ranges; value <-> pixel with exact ends; the
-// widened hit zone of short thumbs; the gadget thumb's length; the quantised value; and the same
-// numbers asked of a real fader's drawer.
+// widened hit zone of short thumbs; the value of a drag position, fractions of a pixel included;
+// the gadget thumb's length; the quantised value; and the same numbers asked of the drawers of real
+// faders, horizontal and vertical.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -60,7 +61,10 @@
     // A length of 10 is too short for a normal thumb and its margins, so the travel runs
     // backwards: horizontally from 10 to 10 - 11 = -1, vertically from 9 to 2. The mapping must
     // hold there too.
-    const int lengths[] = {10, 37, 100, 180, 200, 263, 1000};
+    // At 21 pixels a normal horizontal fader has just room for its thumb and margins, and at 17 a
+    // vertical one: the travel is 10..10 and 9..9, a single pixel that stands for no value in
+    // particular.
+    const int lengths[] = {10, 17, 21, 37, 100, 180, 200, 263, 1000};
     for (Kind kind : {Kind::Normal, Kind::Flat, Kind::Smart})
         for (bool horizontal : {true, false})
             for (int length : lengths)
@@ -113,7 +117,12 @@
                     const POINT atHigh = horizontal ? POINT{high, 0} : POINT{0, high};
                     if (travel.end == travel.start)
                     {
+                        // Without a length there is nothing to divide by, so the answer is the
+                        // maximum wherever the point lies, and for a drag as well.
                         EXPECT_EQ(FaderPixelToValue(horizontal, travel, r.minimum, r.maximum, atLow), r.maximum);
+                        EXPECT_EQ(FaderPixelToValue(horizontal, travel, r.minimum, r.maximum, POINT{500, 500}),
+                                  r.maximum);
+                        EXPECT_EQ(FaderDragValue(horizontal, travel, r.minimum, r.maximum, double(low)), r.maximum);
                         continue;
                     }
                     EXPECT_EQ(FaderPixelToValue(horizontal, travel, r.minimum, r.maximum, atLow), r.minimum);
@@ -162,6 +171,46 @@
         }
 }
 
+TEST(FaderGeometry, DragPositionsKeepTheirFractionInBothOrientations)
+{
+    struct Case
+    {
+        double t;
+        long horizontal, vertical; // the values in -512..512
+    };
+    // A flat fader of 128 pixels travels 0..128, so 1024 values are 8 to a pixel. Powers of two
+    // keep every step of the calculation exact, and the results need no tolerance.
+    const Case cases[] = {{0, -512, 512}, {0.25, -510, 510}, {0.5, -508, 508},    {64, 0, 0},
+                          {64.5, 4, -4},  {100, 288, -288},  {127.75, 510, -510}, {128, 512, -512}};
+    for (bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const SFaderTravel travel = FaderTravel(Layout(Kind::Flat, horizontal, 128));
+        ASSERT_EQ(travel.start, 0);
+        ASSERT_EQ(travel.end, 128);
+        for (const Case& c : cases)
+        {
+            const long expected = horizontal ? c.horizontal : c.vertical;
+            EXPECT_EQ(FaderDragValue(horizontal, travel, -512, 512, c.t), expected) << "at " << c.t;
+            // Moving the range moves the value by the same amount. In the symmetric range above a
+            // vertical result that is merely negated would pass; here it does not.
+            EXPECT_EQ(FaderDragValue(horizontal, travel, 0, 1024, c.t), expected + 512) << "at " << c.t;
+        }
+        // An eighth of a pixel is one value, so a drag can reach each of them.
+        for (long i = 0; i <= 1024; ++i)
+        {
+            const long value = FaderDragValue(horizontal, travel, -512, 512, i / 8.0);
+            ASSERT_EQ(value, horizontal ? i - 512 : 512 - i) << i << " eighths of a pixel";
+            if (i % 8 != 0)
+                continue;
+            // On a whole pixel a drag and a click mean the same place.
+            const long p = i / 8;
+            ASSERT_EQ(value, FaderPixelToValue(horizontal, travel, -512, 512, horizontal ? POINT{p, 0} : POINT{0, p}))
+                << "pixel " << p;
+        }
+    }
+}
+
 TEST(FaderGeometry, ValuesFarOutsideTheRangeStayFinite)
 {
     const SFaderTravel travel{10, 190};
@@ -174,6 +223,14 @@
     // would overflow.
     EXPECT_EQ(FaderPixelToValue(true, travel, LONG_MIN, LONG_MAX, POINT{INT_MAX, 0}), LONG_MAX);
     EXPECT_EQ(FaderDragValue(true, travel, LONG_MIN, LONG_MAX, 1e300), LONG_MAX);
+    EXPECT_EQ(FaderDragValue(true, travel, LONG_MIN, LONG_MAX, -1e300), LONG_MIN);
+    // On a vertical fader large values lie above the control, so each limit is the opposite one.
+    EXPECT_EQ(FaderValueToPixel(false, travel, 0, 1, LONG_MAX), INT_MIN);
+    EXPECT_EQ(FaderValueToPixel(false, travel, 0, 1, LONG_MIN), INT_MAX);
+    EXPECT_EQ(FaderPixelToValue(false, travel, LONG_MIN, LONG_MAX, POINT{0, -1000000}), LONG_MAX);
+    EXPECT_EQ(FaderPixelToValue(false, travel, LONG_MIN, LONG_MAX, POINT{0, 1000000}), LONG_MIN);
+    EXPECT_EQ(FaderDragValue(false, travel, LONG_MIN, LONG_MAX, -1e300), LONG_MAX);
+    EXPECT_EQ(FaderDragValue(false, travel, LONG_MIN, LONG_MAX, 1e300), LONG_MIN);
     // NaN compares false with any bound, so a plain minimum and maximum check would let it through
     // to the conversion; it is expected to become 0.
     EXPECT_EQ(FaderClampToLong(std::nan("")), 0);
@@ -343,3 +400,52 @@
     // passed is not reported back.
     EXPECT_EQ(fader.GetFaderThumbRect(), -1.f);
 }
+
+TEST(FaderGeometry, ARealVerticalFadersDrawerAnswersTheSameNumbers)
+{
+    valuetest::RecordingParent parent;
+    CQN_Fader fader;
+    // No flags: without QNF_HORIZONTAL the fader is vertical.
+    ASSERT_TRUE(valuetest::MakeFader(fader, &parent, CRect(10, 10, 30, 170), 0, 100, 0, 50));
+    fader.SetFaderThumbRect(16, 20);
+    CQN_FaderGUIBase& drawer = *fader.GetDrawer();
+    // A thumb 20 pixels long on a control of 160 leaves 10..150, and the value 50 falls midway at 80.
+    drawer.CalcThumbTravel(&fader);
+    EXPECT_EQ(drawer.ThumbTravelStart.Get(), 10);
+    EXPECT_EQ(drawer.ThumbTravelEnd.Get(), 150);
+    EXPECT_EQ(drawer.ValueToPixel(50, &fader), 80);
+    EXPECT_EQ(drawer.PixelToValue(CPoint(10, 10), &fader), 100) << "the maximum at the top";
+    EXPECT_EQ(drawer.PixelToValue(CPoint(10, 150), &fader), 0) << "the minimum at the bottom";
+    drawer.UpdateGeometry(&fader);
+    EXPECT_EQ(CRect(drawer.ThumbRect.Get()), CRect(2, 70, 18, 90));
+    EXPECT_TRUE(drawer.PtInThumb(CPoint(2, 70), &fader));
+    EXPECT_FALSE(drawer.PtInThumb(CPoint(10, 90), &fader));
+    // Above the thumb the step keeps its sign, below it the step is negated.
+    long step = 10;
+    EXPECT_TRUE(drawer.GetPageDirection(CPoint(10, 30), step, &fader));
+    EXPECT_EQ(step, 10);
+    EXPECT_TRUE(drawer.GetPageDirection(CPoint(10, 130), step, &fader));
+    EXPECT_EQ(step, -10);
+    // At either end of the range the thumb lies flush with the control.
+    fader.SetThumbPos(100, 0, 1);
+    drawer.UpdateGeometry(&fader);
+    EXPECT_EQ(CRect(drawer.ThumbRect.Get()), CRect(2, 0, 18, 20));
+    fader.SetThumbPos(0, 0, 1);
+    drawer.UpdateGeometry(&fader);
+    EXPECT_EQ(CRect(drawer.ThumbRect.Get()), CRect(2, 140, 18, 160));
+
+    // A gadget thumb with 4 pixels free above and 8 below, so that swapped margins show.
+    CQN_Fader gadget;
+    ASSERT_TRUE(valuetest::MakeFader(gadget, &parent, CRect(40, 10, 60, 170), QNF_GADGETFADER, 100, 0, 50, 1002));
+    CRect margins(1, 4, 1, 8);
+    gadget.SetThumbMargins(&margins);
+    gadget.SetFaderThumbRect(50.f);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(gadget.GetFaderThumbRect(cx, cy));
+    // Half of the track of 160 - 4 - 8 = 148 pixels; across, 20 less 1 and 1.
+    EXPECT_EQ(CSize(cx, cy), CSize(18, 74));
+    CQN_FaderGUIBase& gadgetDrawer = *gadget.GetDrawer();
+    gadgetDrawer.CalcThumbTravel(&gadget);
+    EXPECT_EQ(gadgetDrawer.ThumbTravelStart.Get(), 37 + 4);
+    EXPECT_EQ(gadgetDrawer.ThumbTravelEnd.Get(), 160 - (37 + 8));
+}
